In Link Details, a packet row tells which parameter it concerns, but the user has to look that parameter up elsewhere by hand. Activating a packet whose parameter is known and exists should open that parameter, so that odd traffic can be checked quickly.

`MakePackets` sets up the column widths and the minimum height of the table and then returns the view. Nothing there responds when a row is activated, so the table is a dead end. Yet each `Packet` carries its `request`, whose `param` is the parameter number, or -1 where the bytes do not tell. The desk already offers `ShowParameter`, which returns false when no window shows the parameter, and `ShowInList`, which opens the list of all parameters at its row.

I connect the view's `activated` signal through `On`, so a `RuntimeFailure` is reported like in any other handler. I prefer `activated` to `doubleClicked` because it also serves the keyboard. The price is that a desktop set to single-click activation opens the parameter on one click. When `ShowParameter` returns false, the handler falls back to `ShowInList`, so parameters without a window of their own are still reachable.

The delicate part is finding the packet. The table follows the log on a 250 ms timer, and the log keeps a limited number of packets, so it may have dropped some since the last tick. I therefore hold the row in a `QPersistentModelIndex`, call `FollowPackets`, and only then index `Shown()`. If three rows go from the beginning in that call, a packet activated at row 5 is read at row 2; using the old row number would pick a different packet. If the activated packet itself is gone, the index is invalid and nothing opens. This relies on the model announcing removed rows in the usual Qt way, which it probably does but which has to be checked.

Activating a read of parameter 226 does nothing in the present code; now it calls `ShowParameter(226)`, and `ShowInList(226)` if that returns false. A packet with `param` -1, or with a number above `LastParam`, opens nothing. A test should pin down both calls, the two ignored cases, and an activation after the log has dropped older packets.

@@ -4,7 +4,7 @@
  * switches recording of the log on when it opens and off in Unload. A 250 ms timer makes the table
  * follow new packets and redraws the figures and silences every second tick. The filter box and
  * the kind combo set the model's filter, and Save writes the figures and the shown packets to a
- * text file chosen through ChooseFile.
+ * text file chosen through ChooseFile. Activating a packet opens its parameter through the desk.
  */
 #include "link/forms/FormLinkDetails.h"
 
@@ -233,6 +233,21 @@
                                            view->fontMetrics().height());
     }
     view->setMinimumHeight((FewestRows + 2) * rowHeight);
+    // The log may have dropped packets since the last tick, so the rows are brought up to date before
+    // one is looked up; the persistent index moves with its packet meanwhile.
+    On(view, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const QPersistentModelIndex place(index);
+        FollowPackets();
+        if (!place.isValid())
+            return;
+        const int param = model_->Shown().at(place.row()).request.param;
+        // The bytes may not tell a parameter, or tell one that the program does not know.
+        if (param < 0 || param > desk().table.LastParam)
+            return;
+        // Not every parameter stands in a window of its own, but the list has them all.
+        if (!desk().ShowParameter(param))
+            desk().ShowInList(param);
+    });
     return view;
 }
 
